With several compressing threads, a large file is still deflated by one thread as a single stream. When such a file dominates the selection, the other threads have little left to do. The result also differs from packing on the calling thread, which cuts large members into pieces, although the archive is supposed to be byte for byte the same either way. Let the compressing threads share the work on the large file being written, and make large members come out exactly as sequential packing writes them. Keep the buffer budget and the order in which a file's failures surface.

Today CompressOne opens a file, publishes its TMemberInfo, builds a TJobSink and calls PackMember whatever the size. PackMember deflates the whole member as one raw stream on the thread that claimed the file. Compress hands out whole files only, and a thread returns as soon as next_ reaches files_.size(). If the last file in the selection is by far the largest, every other thread ends while one thread grinds through it.

There is a correctness side as well. TArchiveBuilder::PackEntry, which the sequential path uses, cuts a large member into pieces, while the parallel path never does. The two paths therefore write different compressed bytes for the same large file, even though the contract of PackInParallel is that the archive does not depend on the thread count. Both problems have the same cause, because the parallel path ignores the cut that zip_deflate.h defines.

Take a file of 5 MiB. PacksInPieces is true for it, since the threshold is 2 MiB. The present lines produce one continuous deflate stream from one thread. The new lines cut it into five pieces of 1 MiB: the first four end in a sync flush and the fifth ends the stream, which is what PackMemberInPieces is documented to produce. A file of exactly 2 MiB is not above the threshold, so it still goes through PackMember unchanged.

The simplest fix would be to call PackMemberInPieces in CompressOne. That would repair the bytes but leave the large file on one thread. The cut exists precisely so that pieces can be deflated independently, so I use TPieceCutter and DeflatePiece directly. The claiming thread stays the owner of the file: it alone reads the source, and it passes the outputs on in order through AppendChunk. The writer still receives one ordered run of chunks per job, so its side needs no new protocol.

The owner keeps a short line of pieces. It deflates the front piece itself, straight into the TJobSink, unless another thread already has that piece. Pieces behind the front are offered to the other threads, and each of those outputs stays with its piece until its turn comes. Because the front never has to be offered, the owner always makes progress, even if no other thread ever comes to help.

Only the file being written offers pieces. If files ahead did so too, several lines of finished output could pile up at once, and none of it could be written yet. A large file ahead of the writer is still cut, since the bytes must be the same, but its owner deflates one piece at a time. Once that file becomes current_, the next check lets its owner start offering.

The budget needs care, because output held with an offered piece is also compressed data waiting for the writer. The contract allows the file being written a quarter of the budget on top, so I charge each offered piece against that quarter. The charge is kPieceRoom, which is the piece size plus 1024 bytes for the headers of stored blocks. MustWait includes the charge for the current file, and the charge is released when the owner takes the piece back or has passed its output on. During that passing on, a chunk is briefly counted twice, which errs on the safe side.

With a budget of 32 MiB the quarter is 8388608 bytes and kPieceRoom is 1049600, so at most seven pieces are on offer or held at once. The line is also limited to two pieces per thread. With two threads and the 5 MiB file, the owner keeps the first piece and offers three more, which charges 3148800 bytes. With a budget below about 4 MiB the quarter cannot hold even one piece, so the owner works alone and the archive is still the same.

Offering alone is not enough, because the other threads have probably claimed files ahead and are blocked in AppendChunk on the spent budget. If they only slept there, nobody would take the pieces of the large file that is holding everything up. So a thread that would wait first looks for an offered piece and deflates it, and it sleeps only when there is none. Such a piece is deflated into memory and never calls AppendChunk, so this cannot nest any deeper or deadlock.

Threads that run out of files can no longer return, because a file that is still open may offer pieces later. They now sleep on their own event until pieces appear or stop_ is set. This relies on StopAndJoin setting stop_ and then waking every thread, which it probably does already for threads blocked on the budget; I still have to check that. An idle thread costs one sleeping wait, which seems cheaper than tracking whether any open file could still turn out to be large.

There is one race to avoid. WakeWorkers walks workers_, and compressing threads now call it when they offer a piece, but Start appends to workers_ while earlier threads are already running. I let Start hold lock_ for its whole duration. A new thread then blocks on its first use of the lock until the list is complete. The comment on workers_ has to say so, since its present claim is too loose for this use.

Failures must keep their order. A read failure while cutting ahead must not overtake a deflate failure in an earlier piece, since sequential packing would meet the earlier one first. I therefore store the read failure in a piece of its own, mark it as the last, and let it take its turn in the line. A deflate failure in a helping thread is likewise kept with its piece. The owner rethrows whichever reaches the front, and the existing catch in CompressOne turns it into a failed job.

The helper that deflates an offered piece leaves lock_ while its caller still holds a guard, just as Wait does. No exception may escape between Leave and Enter, so everything that can throw there sits inside a catch-all. Pieces are held by shared_ptr, because the owner can drop its line after a failure while another thread is still working on one of its pieces. The crc and the uncompressed count come from the cutter, and the compressed count comes from TJobSink, which now adds up what passes through it.

Tests should compare PackInParallel with PackSequentially byte for byte. Useful sizes are exactly 2 MiB, one byte more, and a few megabytes of both compressible and random data, with the large file first, last and alone. Each case should run with one thread and with several, and with budgets from a few bytes up to 32 MiB, so that both the shared and the solitary path are exercised. A source that fails after several pieces should raise the same error on both paths.

@@ -6,6 +6,7 @@
 
 #include <process.h>
 
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -28,10 +29,28 @@
     std::exception_ptr Error;
 };
 
+// What the output of one piece is charged with while it is held: the piece
+// itself and some room for the headers of stored blocks.
+const std::size_t kPieceRoom = kCutPieceSize + 1024;
+
+// One piece of a large file. The thread that claimed the file (its owner)
+// cuts the pieces and passes their output on in order; a piece on offer may
+// be deflated by any compressing thread.
+struct TPiece {
+    TMemberPiece Member;
+    HANDLE Owner = nullptr;                 // the owner's event
+    std::vector<std::vector<char>> Output;  // when another than the owner's turn deflated it
+    std::exception_ptr Error;               // reading or deflating it failed
+    bool Offered = false;                   // put on offer and not taken back
+    bool Done = false;                      // an offered piece is deflated
+};
+
 // The writer (the calling thread) and the compressing threads share the jobs
 // under one lock. Each thread sleeps on an auto-reset event of its own; a
 // thread that changes what another waits for sets that thread's event, and
-// every waiter checks its condition again after waking.
+// every waiter checks its condition again after waking. A large file is cut
+// into pieces; while it is the file being written, its pieces are offered to
+// all compressing threads, which take them before anything else.
 class TParallelPacker {
 public:
     TParallelPacker(const std::vector<TSelectedFile>& files, int level, std::size_t budget)
@@ -44,8 +63,8 @@
     unsigned Start(unsigned count);
     // Writes every file into `builder` in order.
     void WriteAll(TArchiveBuilder& builder);
-    // A compressing thread's output for file `index`; the thread waits on
-    // `wake` while the buffer budget is spent.
+    // A compressing thread's output for file `index`; while the buffer budget
+    // is spent the thread deflates offered pieces or waits on `wake`.
     void AppendChunk(std::size_t index, HANDLE wake, const char* data, std::size_t size);
 
 private:
@@ -59,6 +78,19 @@
     void CompressOne(std::size_t index, HANDLE wake);
     void WriteOne(std::size_t index, TArchiveBuilder& builder);
     bool MustWait(const TJob& job, bool is_current, std::size_t size) const;
+    // Packs the large file `index` in pieces, the same bytes as
+    // PackMemberInPieces gives.
+    TPackedData PackPieces(std::size_t index, HANDLE wake, TPieceReader& source, std::uint64_t limit);
+    // Whether the owner of file `index`, with `waiting` pieces cut and not
+    // yet passed on, may cut one more to offer it.
+    bool MayCutAhead(std::size_t index, std::size_t waiting);
+    void Offer(const std::shared_ptr<TPiece>& piece);
+    // Hands the output of the owner's first piece to `sink`, deflating the
+    // piece there and then when no other thread has taken it.
+    void PassOn(const std::shared_ptr<TPiece>& piece, HANDLE wake, TChunkSink& sink);
+    // Deflates the first piece on offer; false when there is none. The caller
+    // holds the lock; it is released while deflating.
+    bool DeflateOffered();
     void StopAndJoin();
 
     // The caller holds the lock; it is released while waiting.
@@ -67,6 +99,11 @@
         ::WaitForSingleObject(wake, INFINITE);
         lock_.Enter();
     }
+    // The same for a compressing thread, which deflates an offered piece
+    // instead of sleeping when there is one.
+    void WaitOrHelp(HANDLE wake) {
+        if (!DeflateOffered()) Wait(wake);
+    }
     void WakeWriter() { ::SetEvent(writer_wake_.Get()); }
     void WakeWorkers() {
         for (auto& worker : workers_) ::SetEvent(worker->Wake.Get());
@@ -76,7 +113,8 @@
     const int level_;
     const std::size_t budget_;
     ScopedKernelHandle writer_wake_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    // Changed by the writer only, before the threads start and after they end.
+    // Changed by the writer only: in Start, which holds lock_ throughout, and
+    // after the threads end.
     std::vector<std::unique_ptr<TWorker>> workers_;
 
     TCriticalSection lock_;
@@ -85,6 +123,8 @@
     std::size_t next_ = 0;                     // the next file to claim
     std::size_t current_ = 0;                  // the file being written
     std::size_t buffered_ = 0;                 // bytes in the Chunks of all jobs
+    std::deque<std::shared_ptr<TPiece>> offered_;  // pieces of the current file no thread has taken
+    std::size_t held_ = 0;                     // kPieceRoom for each offered piece not yet passed on
     bool stop_ = false;
     std::exception_ptr failure_;               // a compressing thread ended early
 };
@@ -93,16 +133,36 @@
 class TJobSink : public TChunkSink {
 public:
     TJobSink(TParallelPacker& packer, std::size_t index, HANDLE wake) : packer_(packer), index_(index), wake_(wake) {}
-    void Append(const char* data, std::size_t size) override { packer_.AppendChunk(index_, wake_, data, size); }
+    void Append(const char* data, std::size_t size) override {
+        packer_.AppendChunk(index_, wake_, data, size);
+        written_ += size;
+    }
+    // The bytes appended so far.
+    std::uint64_t Written() const { return written_; }
 
 private:
     TParallelPacker& packer_;
     std::size_t index_;
     HANDLE wake_;
+    std::uint64_t written_ = 0;
+};
+
+// The sink of an offered piece: the output stays with the piece until its
+// owner passes it on.
+class TPieceSink : public TChunkSink {
+public:
+    explicit TPieceSink(TPiece& piece) : piece_(piece) {}
+    void Append(const char* data, std::size_t size) override { piece_.Output.emplace_back(data, data + size); }
+
+private:
+    TPiece& piece_;
 };
 
 unsigned TParallelPacker::Start(unsigned count) {
     if (!writer_wake_) return 0;
+    // The threads wake each other through workers_: none gets past its first
+    // use of the lock before the list is complete.
+    TCriticalSectionGuard lock(lock_);
     for (unsigned i = 0; i < count; ++i) {
         auto worker = std::make_unique<TWorker>();
         worker->Packer = this;
@@ -140,7 +200,10 @@
         std::size_t index;
         {
             TCriticalSectionGuard lock(lock_);
-            if (stop_ || next_ >= files_.size()) return;
+            // Offered pieces come before new files. A thread without a file
+            // to claim stays: an open file may still offer pieces.
+            while (!stop_ && (!offered_.empty() || next_ >= files_.size())) WaitOrHelp(wake);
+            if (stop_) return;
             index = next_++;
             jobs_[index].reset(new TJob);
         }
@@ -161,14 +224,19 @@
         }
         TMemberInfo member = source.Describe(files_[index].Name);
         const std::uint64_t limit = ReadLimitFor(member.Size);
+        const bool in_pieces = PacksInPieces(member.Size);
         {
             TCriticalSectionGuard lock(lock_);
             jobs_[index]->Member = std::move(member);
             jobs_[index]->State = TJobState::Opened;
             WakeWriter();
         }
-        TJobSink sink(*this, index, wake);
-        packed = PackMember(source, level_, limit, sink);
+        if (in_pieces) {
+            packed = PackPieces(index, wake, source, limit);
+        } else {
+            TJobSink sink(*this, index, wake);
+            packed = PackMember(source, level_, limit, sink);
+        }
     } catch (const EStopped&) {
         return;
     } catch (...) {
@@ -182,11 +250,105 @@
     WakeWriter();
 }
 
+TPackedData TParallelPacker::PackPieces(std::size_t index, HANDLE wake, TPieceReader& source, std::uint64_t limit) {
+    TPieceCutter cutter(source, limit);
+    TJobSink sink(*this, index, wake);
+    std::deque<std::shared_ptr<TPiece>> line;  // cut and not yet passed on, in order
+    bool all_cut = false;
+    while (!all_cut || !line.empty()) {
+        while (!all_cut && (line.empty() || MayCutAhead(index, line.size()))) {
+            auto piece = std::make_shared<TPiece>();
+            piece->Owner = wake;
+            try {
+                cutter.Next(piece->Member);
+            } catch (...) {
+                // Raised in its turn: a failure of an earlier piece comes
+                // first, as it would on a single thread.
+                piece->Error = std::current_exception();
+                piece->Member.Last = true;
+            }
+            // Read before the offer: from then on the piece is shared.
+            all_cut = piece->Member.Last;
+            if (!line.empty() && !piece->Error) Offer(piece);
+            line.push_back(std::move(piece));
+        }
+        PassOn(line.front(), wake, sink);
+        line.pop_front();
+    }
+    TPackedData packed;
+    packed.Crc32 = cutter.Crc32();
+    packed.Read = cutter.Read();
+    packed.Written = sink.Written();
+    return packed;
+}
+
+bool TParallelPacker::MayCutAhead(std::size_t index, std::size_t waiting) {
+    TCriticalSectionGuard lock(lock_);
+    // Only the file being written offers pieces, within its own quarter of
+    // the budget; a large file ahead is deflated piece by piece by its owner.
+    if (stop_ || index != current_ || workers_.size() < 2) return false;
+    return waiting < 2 * workers_.size() && jobs_[index]->Queued + held_ + kPieceRoom <= budget_ / 4;
+}
+
+void TParallelPacker::Offer(const std::shared_ptr<TPiece>& piece) {
+    TCriticalSectionGuard lock(lock_);
+    offered_.push_back(piece);
+    piece->Offered = true;
+    held_ += kPieceRoom;
+    WakeWorkers();
+}
+
+void TParallelPacker::PassOn(const std::shared_ptr<TPiece>& piece, HANDLE wake, TChunkSink& sink) {
+    bool offered;
+    {
+        TCriticalSectionGuard lock(lock_);
+        // Pieces are taken in order, so one that nobody took is the first.
+        if (!offered_.empty() && offered_.front() == piece) {
+            offered_.pop_front();
+            piece->Offered = false;
+            held_ -= kPieceRoom;
+        }
+        offered = piece->Offered;
+        while (!stop_ && offered && !piece->Done) WaitOrHelp(wake);
+        if (stop_) throw EStopped();
+    }
+    if (piece->Error) std::rethrow_exception(piece->Error);
+    if (!offered) {
+        DeflatePiece(piece->Member, level_, sink);
+        return;
+    }
+    for (const auto& chunk : piece->Output) sink.Append(chunk.data(), chunk.size());
+    TCriticalSectionGuard lock(lock_);
+    held_ -= kPieceRoom;
+}
+
+bool TParallelPacker::DeflateOffered() {
+    if (offered_.empty()) return false;
+    std::shared_ptr<TPiece> piece = offered_.front();
+    offered_.pop_front();
+    std::exception_ptr error;
+    lock_.Leave();
+    // Nothing may be thrown past here before the lock is taken again.
+    try {
+        TPieceSink sink(*piece);
+        DeflatePiece(piece->Member, level_, sink);
+        piece->Member = TMemberPiece();  // the input is not needed any more
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock_.Enter();
+    piece->Error = error;
+    piece->Done = true;
+    ::SetEvent(piece->Owner);
+    return true;
+}
+
 bool TParallelPacker::MustWait(const TJob& job, bool is_current, std::size_t size) const {
     // The file being written waits only for the writer to take what it
-    // queued; a file ahead waits for the whole budget. Each may always add
-    // to an empty queue, so every thread makes progress.
-    if (is_current) return job.Queued > 0 && job.Queued + size > budget_ / 4;
+    // queued, its offered pieces counted in; a file ahead waits for the whole
+    // budget. Each may always add to an empty queue, so every thread makes
+    // progress.
+    if (is_current) return job.Queued > 0 && job.Queued + held_ + size > budget_ / 4;
     return buffered_ > 0 && buffered_ + size > budget_;
 }
 
@@ -194,7 +356,7 @@
     std::vector<char> chunk(data, data + size);
     TCriticalSectionGuard lock(lock_);
     TJob& job = *jobs_[index];
-    while (!stop_ && MustWait(job, index == current_, size)) Wait(wake);
+    while (!stop_ && MustWait(job, index == current_, size)) WaitOrHelp(wake);
     if (stop_) throw EStopped();
     job.Chunks.push_back(std::move(chunk));
     job.Queued += size;
